The application palette only partly follows the theme. In dark, link colours and the bevel shades that frames and unstyled controls are drawn with stay the platform's, so on a light desktop links are hard to read and edges glare. In light on a dark desktop, buttons, alternate rows, tool tips and placeholders keep the platform's dark colours under our dark text.

Make these roles match the theme in use in both situations, with links muted when disabled in dark. Light on a light desktop must keep the platform's own control colours, as it does today.

applicationPalette starts from a copy of the platform's palette and sets the window, base, text and highlight roles from Theme for the active, inactive and disabled groups. Under the light theme the loop then continues to the next group. Under the dark theme it also sets Button, AlternateBase, ToolTipBase, ToolTipText and PlaceholderText. Any role that is not named there keeps the platform's value.

The first consequence shows in the dark theme. Link, LinkVisited and the five bevel roles Light, Midlight, Mid, Dark and Shadow are never set, so they come from whatever desktop the program runs on. If the platform's Link is #0000FF, which is Qt's usual default, it is painted on the dark surface #1C1F26, where deep blue is barely legible. Likewise, a platform Light of white draws a bright edge around a button filled with #242834. Styled widgets probably hide much of this, but the comment in the loop says that unstyled controls should follow the theme too, and the bevel roles are part of how such controls are drawn.

The second consequence is the reverse case. Light keeps the platform's buttons on the assumption that they are light. That assumption fails on a desktop that is itself dark. With a platform Button of #323232, the present code leaves that value alone but sets ButtonText to textPrimary, which is #172033 in light. The result is near-black text on a dark grey button. AlternateBase has the same trouble with Text, because every second row stays dark.

Both cases have one cause: the decision to take over the control roles depends only on Theme::isDark, and the set of roles taken over is incomplete. So I want one complete set of control colours, and a condition that also considers the platform's palette. The set applies when the theme is dark or when the platform's palette is dark. It is skipped only for light on a light platform, which is the one combination where the platform's own controls suit our text.

To decide whether the platform is dark, I compare the lightness of its Window colour with that of its WindowText. A palette whose window is darker than its text is a dark one. This works on the captured QPalette itself, so it agrees with the colours that would otherwise be kept. Asking the platform for its colour scheme would be an alternative, but that depends on the Qt version and may report nothing useful, while the palette is already at hand. The comparison is strict, so a palette with equal lightness counts as light and keeps today's treatment.

The same colour names can serve both themes, because each Theme::Name yields the value of the theme in use when it is read. lightSurface gives #F1F3F8 in light and #242834 in dark, while toolTipBackground and surface form a contrasting pair either way. A small table of role and name therefore covers the five existing roles plus the links. Link takes accent, the colour already used for Highlight, and LinkVisited takes textSecondary, which stays readable and distinct from accent. The table holds names and not QColor values, since a stored QColor would freeze the theme that was in use when the table was built.

The bevels do not fit such a table. No name is lighter than the button in both themes, and picking border names would turn the highlight and shadow edges around in one of them. I derive them from the button colour with QColor::lighter and QColor::darker instead. In dark, a factor of 150 turns #242834 into about #363C4E for Light, and darker(200) gives about #12141A for Dark, so raised and sunken edges stay visible without glaring. In light, the lighter shades of #F1F3F8 reach white, which is what a light bevel should be. Shadow is plain black.

Disabled widgets need some care. The loop gives all three groups the same colours, and in dark the disabled text roles are overwritten afterwards with textMuted. Since the loop now also colours links, a disabled link would stand out in accent next to muted text, so Link and LinkVisited get the muted colour in the same place. That block stays behind the Theme::isDark check. Light gives disabled text the primary colour today, and I see no reason to make that depend on the desktop.

For the combinations together: in dark with a platform Link of #0000FF, the active Link becomes #716AEA and the disabled one #79808B. In light with a dark platform Button of #323232, Button becomes #F1F3F8 under text of #172033. In light on a light platform, Button, Link and the bevels still come straight from the captured palette, so switching back to light restores them there as before.

Nothing has to change for callers. Startup applies the saved theme and then installs the palette that this function returns, and setEnabled installs it again after Theme::setDark, so both pick up the fuller palette. One limit is that rich text probably resolves its link colour when its HTML is parsed, so a link that is already displayed may keep its old colour until its text is set again. The comment at the top of the file promises that light always restores the platform's roles, and it has to be narrowed to a light platform.

A test should check that in dark Link equals Theme::accent in the active group and Theme::textMuted in the disabled group, and that Light is lighter and Dark is darker than Button. It should also check that, on a light platform, light returns the captured Button and Link. The dark-platform case needs a dark application palette set before the first call, because the static copy is taken only once, so it probably belongs in a test process of its own.

@@ -3,7 +3,8 @@
  * application palette and the widgets' style sheets. applySaved runs at start before any widget
  * exists, while setEnabled switches later at run time. applicationPalette builds on the platform
  * palette captured on its first call, so switching back to light restores the platform's own
- * roles.
+ * control colours. Where that palette is itself dark, the light theme sets its own control
+ * colours instead.
  */
 #include "darktheme.h"
 
@@ -13,12 +14,54 @@
 #include "themerecolour.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// A palette role and the theme's name of its colour.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    Theme::Name name;
+};
+
+// What unstyled controls (check boxes, scroll bars, spin boxes), tool tips and links are drawn
+// with. A name reads as the colour of the theme in use, so one table serves light and dark.
+constexpr RoleColour ControlRoles[] = {
+    {QPalette::Button, Theme::lightSurface},
+    {QPalette::AlternateBase, Theme::lightSurface},
+    {QPalette::ToolTipBase, Theme::toolTipBackground},
+    {QPalette::ToolTipText, Theme::surface},
+    {QPalette::PlaceholderText, Theme::textMuted},
+    {QPalette::Link, Theme::accent},
+    {QPalette::LinkVisited, Theme::textSecondary},
+};
+
+// A dark palette has its text lighter than its window.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+void setControlColours(QPalette &palette, QPalette::ColorGroup group)
+{
+    for (const RoleColour &entry : ControlRoles)
+        palette.setColor(group, entry.role, Theme::color(entry.name));
+    // The bevels are shades of the button, so raised and sunken edges fit it in either theme.
+    const QColor button = Theme::color(Theme::lightSurface);
+    palette.setColor(group, QPalette::Light, button.lighter(150));
+    palette.setColor(group, QPalette::Midlight, button.lighter(125));
+    palette.setColor(group, QPalette::Mid, button.darker(150));
+    palette.setColor(group, QPalette::Dark, button.darker(200));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+} // namespace
 
 namespace DarkTheme {
 
@@ -50,6 +93,9 @@
     // The static copy is taken on the first call only; later calls ignore any palette set in
     // between, including the ones this function returns.
     QPalette palette = platform;
+    // Light keeps the platform's control colours, unless the platform is dark: its buttons and
+    // alternate rows would then lie dark under the light theme's dark text.
+    const bool themedControls = Theme::isDark() || isDarkPalette(platform);
     // The same roles are set in all three groups, so inactive and disabled widgets keep the
     // theme's surface and text colours.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -60,20 +106,15 @@
         palette.setColor(group, QPalette::ButtonText, Theme::color(Theme::textPrimary));
         palette.setColor(group, QPalette::Highlight, Theme::color(Theme::accent));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        // Light keeps the platform's buttons, alternate rows, tool tips and placeholders.
-        if (!Theme::isDark())
-            continue;
-        // Unstyled controls (check boxes, scroll bars, spin boxes) follow the theme too.
-        palette.setColor(group, QPalette::Button, Theme::color(Theme::lightSurface));
-        palette.setColor(group, QPalette::AlternateBase, Theme::color(Theme::lightSurface));
-        palette.setColor(group, QPalette::ToolTipBase, Theme::color(Theme::toolTipBackground));
-        palette.setColor(group, QPalette::ToolTipText, Theme::color(Theme::surface));
-        palette.setColor(group, QPalette::PlaceholderText, Theme::color(Theme::textMuted));
+        if (themedControls)
+            setControlColours(palette, group);
     }
     if (!Theme::isDark())
         return palette;
-    // Set after the loop so disabled text gets the muted colour instead of the primary one the
-    // loop gave it.
+    // Set after the loop so disabled text and links get the muted colour instead of the ones the
+    // loop gave them.
+    palette.setColor(QPalette::Disabled, QPalette::Link, Theme::color(Theme::textMuted));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, Theme::color(Theme::textMuted));
     palette.setColor(QPalette::Disabled, QPalette::Text, Theme::color(Theme::textMuted));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::color(Theme::textMuted));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::color(Theme::textMuted));
